Several of the animated scroll tests can pass while the behaviour they are named for is broken. The test of drawing during frames accepts a scroll that jumps straight to its target. The still-window test has no moving window to compare with. An offset that was never reported reads as 0, the same as the top. Scrolls that stop are not checked against where the rows are drawn, and neither a scroll started after the user's own nor a retargeted one is followed to its end. Make these tests fail in such cases, cover a target that turns the scroll back, and keep the existing checks.

These tests exist to separate a scroll that moves over time from one that jumps, and to pin where it stops. Reading them with that in mind, I find that several would still pass if the scroll did the wrong one of the two. The fault is in the tests' own logic, so the work is to sharpen what they assert. I do not expect the scroll code itself to need anything.

The clearest case is the test that paints forty frames. It compares the incrementally painted image with a whole render, then looks up a row from `r.offset` and hit-tests it. Suppose `scrollTo(60, UnitPoint::bottom)` ignored the animation and set the offset to 1020 during the first `refresh()`. The first `paintDamage` would bring the image up to date, the other thirty-nine iterations would compare a still picture with itself, and the row near the top would be found each time. The final offset check would pass too, so nothing in the test notices that no frame moved.

To close that, I require the offset to grow in each of the first ten frames and to stay below the target of 1020. With a response of 0.3 and a damping fraction of 0.85, the spring passes its target for the first time after roughly a quarter of a second and peaks at about 285 ms. Ten frames of 16 ms end at 160 ms, when by my calculation some 80 points are still to go. With a jump, the offset is already 1020 when I record it before the loop, so the first comparison fails. I do not demand growth in all forty frames, because the spring overshoots slightly, turns back and then rests.

The still-window test has the opposite weakness. It loops over the keys 0 and 1, sets either `ReduceMotion` or `MotionPaused`, and expects an offset of 800 at once. If `withAnimation` had no effect on `scrollTo` anywhere, both iterations would pass for the wrong reason. What is missing is a control: the same spring and the same target in an environment with neither value set. There the offset must be 0 after the refresh and strictly between 0 and 800 after 80 ms. The spring should stand a little past halfway at that instant, so both bounds have plenty of room.

While adding the control I turn the numeric keys into named cases with `SCOPED_TRACE`. With a third case, a bare number in a failure message would say too little about which environment was in use. I set each environment value only when its case asks for it, so the control runs with the defaults instead of relying on an explicit false meaning the same thing.

The `Reader` helper has a quieter problem. Its `offset` starts at 0, which is also the offset of a view at the top, so the check that nothing moves before the first frame cannot tell a reported 0 from a geometry watch that never ran. The watch is documented to run after the first pass, so in a working program the constructor's `update` has already replaced the initial value. Starting at -1 therefore changes no correct result, while a silent watch now fails a check for 0. A NaN would do the same job but needs another header, and -1 is not a value that these tests expect.

The next gap is what it means for a scroll to have stopped. After the wheel event the test advances 500 ms and checks the reported offset and the pending timers, but it does not look at the rows. If the animation had released the reported offset while still shifting the drawn content, `r.offset` would read 1030 and the check would pass. The jump cases are weaker still, since they check the offset and the timers immediately and let no time go by.

I put the full meaning into one method on `Reader`, `expectRestsAt`. It advances 500 ms, then checks the reported offset, the drawn position of row 40 and that no timers are pending. Row 40 lies at 800 in the content, so at an offset of 1030 its top must be drawn at -230. The row is outside the visible rectangle there, but the inspection walks placed elements, so it should still be found. The method advances before it checks the timers, because the wheel test makes its timer check only after 500 ms and I do not want to demand more right after a wheel event.

In the wheel test this method replaces the three lines that advance and check, and it performs the same checks with the same tolerance. The jump cases keep their exact comparison with 800 and their immediate timer check, and call the method in addition. The same holds for the two still windows. No existing assertion is lost or loosened.

The scroll that starts after the user's own is left halfway. It goes from 1030 towards 0 and the test ends at 515, so an animation that stalled or ended in the wrong place would go unnoticed. I advance the other 160 ms of its 0.32 seconds, expect 0, and then check that it rests there.

A retargeted scroll has the same gap, because the wheel takes over before it arrives. I add a separate test for it, since the wheel case depends on that interruption. The test scrolls towards row 40, stops at 400 after 160 ms, and then asks for row 10 at the top, which is an offset of 200. Turning back also covers a direction in which an error of sign would show. On a linear curve of 0.32 seconds the offset is 390 after 16 ms, 300 after 160 ms and 200 after 320 ms, where it must rest. An implementation that restarted from 0 would fail at the first check after the retarget.

The sample times in the new test are all multiples of 16 ms, in step with the 16 ms frames that the painting test uses. An arbitrary time might fall between two ticks, where the offset shows the last frame and not the curve at that instant. For the spring I assert order and bounds only, because copying its closed form into a scroll test would tie this file to the spring's mathematics.

@@ -19,7 +19,7 @@
     Tree tree;
     PointerInput pointer{tree, clock};
     std::optional<ScrollViewProxy> proxy;
-    double offset = 0;
+    double offset = -1;  // where no check expects it, until the watch reports
 
     explicit Reader(Environment environment = {}) {
         tree.setClock(clock);
@@ -40,6 +40,14 @@
         tree.refresh();
     }
     void wheel(double dy) { pointer.wheel({50, 100}, {.pixelDelta = {0, dy}}); }
+    // The scroll has stopped at `y`: time moves it no more, the rows are drawn where the watch says and no
+    // frame is left scheduled.
+    void expectRestsAt(double y) {
+        advance(500);
+        EXPECT_NEAR(offset, y, 1e-6);
+        EXPECT_NEAR(Inspection(tree).findId(40)->frame().top(), 40 * 20 - y, 1e-6);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 };
 
 TEST(AnimatedScroll, ScrollToInsideAnAnimationMovesOnItsCurve) {
@@ -66,6 +74,7 @@
         if (!c.animates) {
             EXPECT_EQ(r.offset, 800);
             EXPECT_EQ(r.clock.pendingTimers(), 0);
+            r.expectRestsAt(800);
             continue;
         }
         EXPECT_EQ(r.offset, 0);  // nothing moves before the first frame
@@ -81,15 +90,35 @@
 }
 
 TEST(AnimatedScroll, StillWindowsJump) {
-    for (auto key : {0, 1}) {
+    struct Case {
+        const char* name;
+        bool reduceMotion;
+        bool motionPaused;
+    };
+    const Case cases[] = {
+        {"neither, for comparison", false, false},
+        {"reduce motion", true, false},
+        {"motion paused", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Environment environment;
-        if (key == 0) environment.set<ReduceMotion>(true);
-        if (key == 1) environment.set<MotionPaused>(true);
+        if (c.reduceMotion) environment.set<ReduceMotion>(true);
+        if (c.motionPaused) environment.set<MotionPaused>(true);
         Reader r(environment);
         withAnimation(Animation::spring(0.3, 0.85), [&] { r.proxy->scrollTo(40, UnitPoint::top); });
         r.tree.refresh();
-        EXPECT_EQ(r.offset, 800) << key;
-        EXPECT_EQ(r.clock.pendingTimers(), 0) << key;
+        if (!c.reduceMotion && !c.motionPaused) {
+            // The same scroll where motion is allowed takes its time.
+            EXPECT_EQ(r.offset, 0);
+            r.advance(80);
+            EXPECT_GT(r.offset, 0);
+            EXPECT_LT(r.offset, 800);
+            continue;
+        }
+        EXPECT_EQ(r.offset, 800);
+        EXPECT_EQ(r.clock.pendingTimers(), 0);
+        r.expectRestsAt(800);
     }
 }
 
@@ -100,8 +129,15 @@
     QImage shown = r.tree.render(1);
     withAnimation(Animation::spring(0.3, 0.85), [&] { r.proxy->scrollTo(60, UnitPoint::bottom); });
     r.tree.refresh();
+    double before = r.offset;
     for (int frame = 0; frame < 40; ++frame) {
         r.advance(16);
+        // The spring is still on its way in these frames, so each one has moved rows to draw.
+        if (frame < 10) {
+            ASSERT_GT(r.offset, before) << frame;
+            ASSERT_LT(r.offset, 61 * 20 - 200) << frame;
+            before = r.offset;
+        }
         r.tree.paintDamage(shown, 1);
         ASSERT_EQ(shown, r.tree.render(1)) << frame;
         // A row well inside the view, where the layout puts it on screen.
@@ -136,15 +172,36 @@
     r.wheel(-30);
     r.tree.refresh();
     EXPECT_NEAR(r.offset, 1030, 1e-6);
-    r.advance(500);
-    EXPECT_NEAR(r.offset, 1030, 1e-6);
-    EXPECT_EQ(r.clock.pendingTimers(), 0);
+    r.expectRestsAt(1030);
 
     // A later animated scroll starts from where the user left it.
     withAnimation(Animation::linear(0.32), [&] { r.proxy->scrollTo(0, UnitPoint::top); });
     r.tree.refresh();
     r.advance(160);
     EXPECT_NEAR(r.offset, 1030 / 2.0, 1e-6);
+    r.advance(160);
+    EXPECT_NEAR(r.offset, 0, 1e-6);
+    r.expectRestsAt(0);
+}
+
+// A new target behind the scroll turns it back from where it stands, and it arrives there.
+TEST(AnimatedScroll, ATargetBehindTurnsItBackAndItArrives) {
+    Reader r;
+    withAnimation(Animation::linear(0.32), [&] { r.proxy->scrollTo(40, UnitPoint::top); });
+    r.tree.refresh();
+    r.advance(160);
+    ASSERT_NEAR(r.offset, 400, 1e-6);
+
+    withAnimation(Animation::linear(0.32), [&] { r.proxy->scrollTo(10, UnitPoint::top); });
+    r.tree.refresh();
+    EXPECT_NEAR(r.offset, 400, 1e-6);
+    int at = 0;
+    for (int ms : {16, 80, 160, 240, 320}) {
+        r.advance(ms - at);
+        at = ms;
+        EXPECT_NEAR(r.offset, 400 + (200 - 400) * (ms / 320.0), 1e-6) << ms;
+    }
+    r.expectRestsAt(200);
 }
 
 }  // namespace
